Stopping a game run with Ctrl+C, SIGTERM or a closed terminal kills the process where it stands. The orderly shutdown is skipped, and an autoplay run never says how far it got, although an endless headless run tells the user to stop it with Ctrl+C. Once the game has started, these signals should end the run after the current frame, with the normal shutdown, a line on stderr naming the signal, and a mention of any screenshot still due. The exit status should be 128 plus the signal number. Repeating the signal should still kill at once. Signals already ignored or handled elsewhere stay as they are.

`RunGame` calls `Start`, then `Frame` until it returns false, then `Finish`. That holds only when the run ends from the inside: the window closes, the game quits, autoplay is done or a frame count is reached. Nothing around that loop deals with a signal. A SIGINT at its default disposition ends the process in the middle of whatever it is doing, and `Finish` never runs.

This matters most for the run that has no other way to end. With neither `--frames` nor `--autoplay`, a headless run prints that it should be stopped with Ctrl+C. So the documented way to end that run is also the one that bypasses the teardown. As far as I know, settings are committed at the end of each frame, so the loss of progress is probably small. Still, the store is not closed, the tracking hooks are not stopped, and the autoplay line in `Finish` that says how many levels were played is not printed.

I want the signal to become one more reason for `Frame` to return false. The handler itself can do almost nothing safely: it may not write to a stream, touch the settings or call `Application::Quit`, which is not documented as usable from a signal handler. So `NoteStopSignal` only sets the signal back to its default, stores the signal number in `caughtSignal` if none is there yet, and returns. The number goes into a lock-free `std::atomic<int>`, because the handler can run on any thread of the process, and the network layer keeps worker threads of its own. A `static_assert` holds the lock-free assumption.

`Frame` looks at `caughtSignal` before it polls input. A signal that arrives during a step lets that step complete, and the next call ends the run without stepping the world again. The paced branch also skips its sleep when a signal is already noted. At a target of 60 that saves at most 16,666 microseconds, but the target can be set lower, and at 1 frame per second the wait could be close to a full second. A signal that comes during the sleep itself is seen when the sleep ends.

Take a headless run with `--autoplay 5` that gets Ctrl+C after 900 frames, with two levels played. Today the process dies from SIGINT, and neither stream gets a closing line. With the new code, stderr says that the run was stopped by SIGINT after 900 frames. `Finish` prints "autoplay: stopped after 2 levels: the run ended first", the teardown runs, and the status is 130. With SIGTERM, whose number is 15, the same run returns 143.

The status needs care, because `Finish` sets `exitCode_` to 1 whenever autoplay is unfinished, and that would overwrite 130. I make that assignment conditional on `exitCode_` still being 0. Apart from the new signal status, the value there is either 0 or the 1 of a failed screenshot, so runs without a signal get the same result as before. A signal does replace the 1 of an earlier failed screenshot. I accept that, because the failure has already been written to stderr and the caller most needs to know that the run was interrupted.

The alternative for the status is to reset the signal to its default after `Finish` and raise it again, so that the parent sees a real death by signal. But `RunGame` has an `int` result and works as an ordinary function, so raising the signal would take down any process that embeds it. A shell reports 128 plus the number for a process killed by a signal, so returning that value keeps what a script reads from `$?`. A parent that inspects the raw wait status will see a normal exit instead of a signal, and that is the visible difference.

SDL shapes where the handlers are installed. SDL usually sets its own handlers for SIGINT and SIGTERM when it starts and turns them into a quit event, which `PollEvents` already reports by returning false. I do not want to change how those runs end. So `StopSignals` is created in `RunGame` after `Start` has succeeded, and it takes a signal only if its disposition is still the default. Whatever SDL has claimed by then stays with SDL.

The same test for the default disposition covers ignored signals. A command started under `nohup` has SIGHUP ignored, and a background job of a simple shell often has SIGINT ignored. Taking those over would make the game stop on signals its parent deliberately silenced. On Unix I can read the disposition through `sigaction` without changing it. Elsewhere only `std::signal` is available, so the code sets the handler, looks at what was there before, and puts that back if it was not the default.

Installing after `Start` means that a signal during `Start` still kills the process, as it does today. I think that is right. No frame has run yet, so the player has made no progress in this run, and the operating system lets go of the data folder's lock when the process dies. A `Start` that returns an early status leaves `RunGame` before any handler exists.

Pressing Ctrl+C twice has to remain a way out if a frame or the teardown hangs. The handler therefore sets its own signal back to `SIG_DFL` as it runs, and the second SIGINT ends the process at once. A first signal that arrives during `Finish` is only noted: the teardown completes and the run keeps its own status. The same holds when the run ends by itself in the very frame in which the signal came, because only the check at the top of `Frame` changes `exitCode_`.

Tests drive `Frame` directly, and several runs can follow one another in one process, so nothing may leak from one run into the next. The destructor of `StopSignals` puts the signals it took back to the default and then clears `caughtSignal`. Without that, a later session driven by hand would see the old number and end on its first frame. The constructor clears it as well, before any handler is in place.

A signal can also arrive before the picture is taken. With `--screenshot` and the default of 120 frames, a SIGHUP after 40 frames leaves no file, so the new code names the missing screenshot and the frame at which it was due. Once `frame_` has reached `screenshotFrame_`, that line is not printed.

A test should run `RunGame` headless with autoplay, raise SIGTERM once frames are going, and expect 143, the signal's name on the error stream and the autoplay line on the output stream. It should then start a second session in the same process and see its first `Frame` return true, which pins down the cleanup. Another case should set SIGINT to ignored first and check that it is still ignored while the run is going. The repeated signal needs a child process, because its effect is to kill.

@@ -3,14 +3,20 @@
  * Finish. Start checks the options and takes its resources step by step; once started_ is set,
  * Finish does the teardown, while a Start that fails earlier undoes its own steps. Frame turns
  * input into events, steps the world by a game-time and a real-time delta, and decides whether the
- * run goes on. The exit status gathers in exitCode_, from the screenshot and from autoplay, until
- * Finish returns it.
+ * run goes on. The exit status gathers in exitCode_, from the screenshot, from autoplay and from a
+ * signal that stopped the run, until Finish returns it.
+ *
+ * While RunGame drives the frames, SIGINT, SIGTERM and SIGHUP do not kill the process: the handler
+ * notes the signal, the next Frame returns false, and Finish does the teardown as for any other
+ * end. The same signal a second time kills at once.
  */
 #include "app/GameSession.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +26,7 @@
 #include <thread>
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <signal.h>
 #include <sys/resource.h>
 #endif
 
@@ -58,6 +65,93 @@
 // Taken while this unit's globals are initialised, normally before main, so the times include the
 // setup done in Start.
 const Clock::time_point kProcessStart = Clock::now();
+
+// A run stopped by a signal returns this plus the signal's number, which is what a shell reports
+// for a process that the signal killed: 130 for SIGINT, 143 for SIGTERM.
+constexpr int kSignalStatusBase = 128;
+
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that ask a run to end. The last two do not exist on every system.
+constexpr NamedSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#if defined(SIGHUP)
+    {SIGHUP, "SIGHUP"},
+#endif
+#if defined(SIGBREAK)
+    {SIGBREAK, "SIGBREAK"},
+#endif
+};
+
+const char* SignalName(int number) {
+    for (const auto& s : kStopSignals)
+        if (s.number == number) return s.name;
+    return "a signal";
+}
+
+// The first signal that asked the present run to end, 0 while there is none. Atomic because the
+// handler may run on any thread, and lock-free because a handler must not wait for a lock.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The handler. It only takes a note, as hardly anything else is safe to do here; the frame loop
+// does the rest.
+void NoteStopSignal(int number) {
+    // Back to the default first, so that the same signal again ends a process that hangs.
+    std::signal(number, SIG_DFL);
+    int none = 0;
+    caughtSignal.compare_exchange_strong(none, number);
+}
+
+// Routes the stop signals to NoteStopSignal for as long as it lives. A signal that is ignored (as
+// under nohup) or that already has a handler (SDL may set its own and report a quit through
+// PollEvents) is left as it is.
+class StopSignals {
+public:
+    StopSignals() {
+        caughtSignal.store(0);
+        for (const auto& s : kStopSignals)
+            if (Take(s.number)) taken_.push_back(s.number);
+    }
+    ~StopSignals() {
+        // Only signals at their default were taken, so the default is what they go back to.
+        for (int number : taken_) std::signal(number, SIG_DFL);
+        // Cleared last, or the next session in this process would end on its first frame.
+        caughtSignal.store(0);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    // True when the signal was at its default and now goes to the handler.
+    static bool Take(int number) {
+#if defined(__unix__) || defined(__APPLE__)
+        // Looks without touching, so another owner's handler is never out of place.
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0) return false;
+        if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return false;
+        struct sigaction action {};
+        action.sa_handler = NoteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // Interrupted reads and writes carry on, since the run ends between frames and not inside
+        // a system call.
+        action.sa_flags = SA_RESTART;
+        return sigaction(number, &action, nullptr) == 0;
+#else
+        // Here the old handler can be learnt only by replacing it, so it is put back if needed.
+        const auto previous = std::signal(number, NoteStopSignal);
+        if (previous == SIG_DFL) return true;
+        if (previous != SIG_ERR) std::signal(number, previous);
+        return false;
+#endif
+    }
+
+    std::vector<int> taken_;
+};
 
 }  // namespace
 
@@ -278,6 +372,7 @@
 
     RegisterGameScenes();
     engine::Scenes::Load(kBootScene);
+    // Ctrl+C is a proper end for such a run: under RunGame it leads to Finish, see StopSignals.
     if (!windowed_ && !autoplay_ && screenshotFrame_ == 0)
         out << "idiom: running headless with no end (neither --frames nor --autoplay given); "
                "stop it with Ctrl+C\n"
@@ -286,8 +381,21 @@
 }
 
 // Input is dispatched before the world steps, so a tap takes effect in the same frame. When
-// PollEvents returns false the run ends without another step.
+// PollEvents returns false, or a stop signal has been noted, the run ends without another step.
 bool GameSession::Frame() {
+    // Only this check turns a signal into the exit status. A run that ends by itself in the frame
+    // in which the signal came keeps its own status.
+    if (const int caught = caughtSignal.load(); caught != 0) {
+        *err_ << "idiom: stopped by " << SignalName(caught) << " after " << frame_ << " frames\n";
+        // Said aloud, as the file the user asked for will not be there.
+        if (!options_.screenshot.empty() && frame_ < screenshotFrame_)
+            *err_ << "idiom: the screenshot " << options_.screenshot
+                  << " was not taken; it was due at frame " << screenshotFrame_ << "\n";
+        // Replaces the 1 of a screenshot that could not be written; that failure has had its own
+        // message.
+        exitCode_ = kSignalStatusBase + caught;
+        return false;
+    }
     input_.clear();
     if (!renderer_->PollEvents(input_)) return false;
     for (const auto& e : input_) {
@@ -330,7 +438,9 @@
     }
     if (engine::Application::IsQuitting()) return false;
     if (autoplay_ && autoplay_->finished) return false;
-    if (!fastStepped_) {
+    // With a stop signal noted there is no next frame to wait for, and at a low target frame rate
+    // the wait would be felt.
+    if (!fastStepped_ && caughtSignal.load() == 0) {
         // The lower bound of 1 keeps a zero or negative target out of the division below. At 60
         // the frame gets 16,666 microseconds, counted from its start, so a frame that overran does
         // not sleep.
@@ -345,12 +455,13 @@
     if (!started_) return exitCode_;
     started_ = false;
     // Read before the world is destroyed, since autoplay_ is a component inside it. A run cut
-    // short turns the status to 1; otherwise autoplay's own code counts only if nothing failed
-    // before, so a lost screenshot is not hidden by a good autoplay result.
+    // short turns a status of 0 to 1, while the status of a stop signal stays; otherwise autoplay's
+    // own code counts only if nothing failed before, so a lost screenshot is not hidden by a good
+    // autoplay result.
     if (autoplay_ && !autoplay_->finished) {
         *out_ << "autoplay: stopped after " << autoplay_->played << " levels: the run ended first"
               << std::endl;
-        exitCode_ = 1;
+        if (exitCode_ == 0) exitCode_ = 1;
     } else if (autoplay_ && exitCode_ == 0) {
         exitCode_ = autoplay_->exitCode;
     }
@@ -384,8 +495,13 @@
     GameSession session;
     // An early status skips Finish, which would have nothing to take down.
     if (auto early = session.Start(options, argv0, out, err)) return *early;
+    // Made only now, so that handlers set by SDL during Start are found in place and left alone.
+    // Until here a signal kills the process as usual; no frame has run that could be lost.
+    const StopSignals signals;
     while (session.Frame()) {
     }
+    // Still under StopSignals: a first signal that comes during the teardown does not cut it
+    // short, and the same one again does.
     return session.Finish();
 }
 
